Inside an element's block, a line of the configuration file longer than 127 characters is not treated as one line. What follows the first 127 characters is taken as a line of its own. Trailing blanks alone can therefore drop a whole axis or spindle with a misleading "blank or section line" message, and the end of a long remark can close the block or set a key.

The overlong rest should have no effect on the block. When a key line after the "{" loses text this way, the log should say so once, naming the key.

RunBlockLoop calls ReadConfigLine and treats whatever comes back as a complete line. ReadConfigLine, however, has a buffer of 128 bytes. After 127 characters it closes the line, and the rest of the same physical line comes back from the next call. The loop makes no distinction between that rest and a line that somebody really wrote at the start of a row, so it classifies the rest and acts on the result.

The worst result comes from the check on ClassifyConfigLine. It returns 0 for a line that is empty, holds only blanks, or begins with neither a word nor a mark. The loop takes 0 as the end of an unfinished block and calls DropUnfinished. A rest that begins with a digit or a bracket, or that is only blanks, gives exactly this result. The element is lost, and the log says that a blank or section line stands before its "}", although the file contains no such line.

Take `Vel_max=20000` followed by 120 blanks, which makes 133 characters. At present the first call returns the 13 characters of the setting and 114 blanks, and the key is applied if the block has begun. The second call returns the remaining 6 blanks, ClassifyConfigLine returns 0, and the record is dropped. With the new code those 6 blanks are read and passed over, the loop goes on with the next physical line, and the log stays silent because no text was lost.

The other failure goes in the opposite direction. Suppose a `//` remark is so long that its 128th character is a "}". Today the first part is ignored as a remark, but the second part is classified as the end of the block. The record is then stored before the keys below the remark have been read. In the same way, a rest that happens to look like a setting reaches ApplyKey. With the new code neither rest reaches the classifier, so the remark stays a remark over its whole length.

The loop needs a reliable way to recognise a rest, and ConfigFile already provides one. LineNumber() gives the physical line on which the returned text begins, and a line cut after 127 characters keeps its number. If the number is the same before and after a successful read, the text is a rest. Checking whether the previous text was 127 characters long would be weaker: a line of exactly that length has no rest, because the line end right after it belongs to it, and the next line would be thrown away by mistake.

I put this into a small class, BlockLines, which owns the reading for one block. Next() remembers the line number, reads until the number changes, and returns false at end of file. RunBlockLoop keeps its structure: it still gets one text per iteration, and the order of its checks for end of file, empty lines and comments does not change. Changing ReadConfigLine itself would be the broader alternative, but its splitting is documented behaviour and the file loop probably relies on it too, so I leave it alone.

Taking the number before the first read also covers the element header. When RunBlockLoop starts, the last line read is probably the header, so LineNumber() is the header's line. A long remark behind the header then yields a first text with that same number, and it is skipped before the "{" is even expected. For a file from which nothing has been read, LineNumber() is 0 and the first line is 1, so that first line is accepted as a normal one.

Skipping silently would create a new problem, though. If the value of a key is itself longer than the buffer, for example a long expression, the record receives a value computed from the first part only. Until now such a file often caused a dropped element, which was at least noticeable. I therefore log a message when a key line has a rest with text in it: the key is read up to character 127 of its line and the rest is ignored. LogElementProblem puts the right line number in front, because the rest has the same number as the key.

The message needs limits to stay useful. The loop calls NoteKey only after it has passed a key line to ApplyKey, so remarks, comment blocks and keys before the "{" cause no message. A rest of blanks causes none either, and comparing with a plain space is enough because ReadConfigLine already turns tabs into blanks. A line of 300 characters has two rests, of 127 and 46 characters. The stored key is cleared after the first report, so the line is logged once. Next() also clears it when a new physical line begins.

Two consequences are acceptable. ApplyKey returns nothing, so the loop cannot tell whether the block knows the key, and an unknown key with an overlong line is reported too. A text that its field refuses may also be logged twice, once for the refusal and once for the cut. Both messages are true, and both point to a line that somebody should shorten.

Some behaviour stays as it is on purpose. A line that is really blank, and a section line, still end the block, even inside a comment, because their line number differs from the one before. The loop also returns as soon as it meets the closing "}", so text far behind that mark is still left to whoever reads the file next. A setting that someone placed beyond character 127 no longer takes effect, which is what the change intends.

Tests should pin down the 133-character line with trailing blanks: the element is stored and nothing is logged. A second case needs a remark with "}" as its 128th character, followed by a key that must still reach the record. A third should use a key line of 300 characters and expect exactly one message with the key's name and line number. A line of exactly 127 characters followed by another key shows that the next line is not swallowed, and an overlong header line covers the start of the block.

@@ -1,7 +1,8 @@
 /*
  * Reads the body of one element's block and writes its key lines into a record. RunBlockLoop
  * classifies each line and calls the ElementBlock it was given, which decides what beginning,
- * filling and storing mean. Blocks can pass key lines to ApplyKeyField, which looks the key up in
+ * filling and storing mean. Of a line too long for the line buffer only the first part counts; the
+ * rest is passed over. Blocks can pass key lines to ApplyKeyField, which looks the key up in
  * a table and copies the converted value to the row's offset. Problems are logged with the path
  * and line of the file being read, known through a per-thread pointer that the loop sets while it
  * runs.
@@ -34,6 +35,46 @@
   LogElementProblem(label, why);
   return 0;
 }
+
+// Gives the block loop one text per line of the file. ReadConfigLine cuts a line after
+// kConfigLineMaxChars characters and returns the rest as further lines. Taken as lines of their
+// own, these could end the block, close it or set a key, so they are passed over here.
+class BlockLines {
+ public:
+  BlockLines(ConfigFile& file, std::string_view label) : file_(file), label_(label) {}
+
+  // Reads the next line into text (kConfigLineBytes at least); false at end of file.
+  bool Next(char* text) {
+    // On the first call this is the header's line, so the rest of a long header is passed over too.
+    const int lineBefore = file_.LineNumber();
+    while (ReadConfigLine(text, file_) != 0) {
+      if (file_.LineNumber() != lineBefore) {
+        key_.clear();
+        return true;
+      }
+      // The same line number again: this is the rest of the line before.
+      ReportLostText(text);
+    }
+    return false;
+  }
+
+  // The line read last was a key line given to the block: text lost from it is worth a message.
+  void NoteKey(std::string_view key) { key_ = key; }
+
+ private:
+  // Logs once per key line. A rest of blanks loses nothing; tabs were read as blanks already.
+  void ReportLostText(std::string_view rest) {
+    if (key_.empty() || rest.find_first_not_of(' ') == std::string_view::npos) return;
+    LogElementProblem(label_, "key " + key_ + " is read up to character " +
+                                  std::to_string(kConfigLineMaxChars) +
+                                  " of its line, the rest is ignored");
+    key_.clear();
+  }
+
+  ConfigFile& file_;
+  std::string_view label_;
+  std::string key_;  // empty when the line read last is no key line of the block
+};
 
 // Keeps the low 16 bits instead of clamping: 70000 becomes 4464 and 65535 becomes -1.
 int16_t LowBits16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
@@ -88,18 +129,20 @@
 }  // namespace
 
 int16_t RunBlockLoop(ConfigFile& file, ElementBlock& block, std::string_view label) {
-  // Restores the former file on every return path, and lets messages logged inside ApplyKey or
-  // Store name the line.
+  // Restores the former file on every return path, and lets messages logged inside ApplyKey,
+  // Store or BlockLines name the line.
   const ConfigFileBeingRead reading(file);
   char text[kConfigLineBytes];
   ConfigLine line;
   bool begun = false;
   bool inComment = false;
+  BlockLines lines(file, label);
   for (;;) {
-    if (ReadConfigLine(text, file) == 0) {
+    if (!lines.Next(text)) {
       return DropUnfinished(block, label, "the file ends before its \"}\"");
     }
-    // Tested ahead of the comment state, so such a line ends the block inside a comment too.
+    // Tested ahead of the comment state, so such a line ends the block inside a comment too. The
+    // rest of a long line does not get here, even when it is blank.
     if (ClassifyConfigLine(text, line) == 0) {
       return DropUnfinished(block, label, "a blank or section line stands before its \"}\"");
     }
@@ -118,7 +161,10 @@
         break;
       case ConfigLineKind::KeyLine:
         // Before "{" there is no record to fill, so the key is passed over.
-        if (begun) block.ApplyKey(line);
+        if (begun) {
+          block.ApplyKey(line);
+          lines.NoteKey(line.key);
+        }
         break;
       case ConfigLineKind::BlockClose:
         if (!begun) return DropUnfinished(block, label, "its block has no \"{\"");
